The voice mail upload benchmark sums up its rounds with medians and the ratio of those medians. A ratio near the bound of 1.5 therefore does not show whether the rounds agreed or were scattered. The summary should also report the range of each side's times, the range of the round-by-round ratio, and how many rounds exceeded the bound. The pass or fail decision must stay as it is.

Once every upload has reached the cabinet, the summary reduces each side to one number: `s` is the median of `session`, `r` is the median of `rawTimes`, and the ratio is `s / r`. The median suits the verdict because one slow round hardly moves it. For the same reason it hides how much the rounds differ. Someone looking at a ratio close to 1.5 cannot tell from it whether a repeat run would probably land on the same side of the bound.

Take three rounds with session times of 3.0, 3.2 and 9.0 ms and raw times of 2.5, 2.0 and 3.0 ms. The medians are 3.2 and 2.5, so the present summary comes down to a ratio of 1.28, which is within the bound. Paired by round, the ratios are 1.20, 1.60 and 3.00. The new lines report 3.00 to 9.00 ms for the session, 2.00 to 3.00 ms for the raw client, a ratio from 1.20 to 3.00, and 2 of 3 rounds above the bound. With session times of 2.6, 2.8 and 2.7 ms against a steady 2.0 ms, the ratio of medians is 1.35, the range is 1.30 to 1.40, and no round is above the bound. Both runs pass, but only the second one is convincing.

I compute the ratio per round instead of dividing the extremes of the two sides. The fastest session and the slowest raw upload may come from different rounds, so their quotient would describe nothing that was measured. The pairing depends on both vectors still being in round order. I have yet to check whether `bench::Percentile` sorts its argument in place, so the ranges are computed and printed before its first call. They are then correct either way, and the median does not depend on the order of its input. For the ranges themselves, `std::minmax_element` from the standard library says exactly what is meant without relying on how `Percentile` treats its end points.

Two edge cases matter. A raw time of 0 gives a round ratio of 0, the same convention that `ratio` follows, so such a round does not count as above the bound. The ranges also need at least one value per vector. A failed upload has already returned 1 before this point, and the round count is probably checked to be positive where the arguments are read, which I still have to confirm. With a single round, the low and high values are simply equal.

The verdict stays with the medians, because failing on a single slow round would make the benchmark depend on scheduling noise. The count is therefore marked as carrying no verdict, and it uses a strict comparison with `kBound`, so a round at exactly 1.5 is not counted. The opening comment has to describe the new figures, and `<algorithm>` has to be included. A check by hand should use a run with one round, where both ends of every range must match, and a run with several rounds, where the count must agree with the paired times.

@@ -20,8 +20,12 @@
 // at most 1.5); for comparison (no bound), the session side again with the
 // replies handed to the transfers on the network thread, without the hop
 // to the window's thread that the session manager makes.
+// Before the medians, the spread of the rounds (no bound): the lowest and the
+// highest time of each side and of the ratio within one round, and how many
+// rounds had a ratio above the bound.
 // Usage: bench_voice_mail_upload [seconds] [rounds] (60 and 7 by default).
 // Exit 1 when the bound is missed or the run could not start.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -307,6 +311,24 @@
         std::fprintf(stderr, "an upload did not reach the cabinet\n");
         return 1;
     }
+    // How far the rounds lie apart, for judging a median near the bound. The
+    // ratios pair the two sides round by round, so they are taken while the
+    // times are still in the order of the rounds.
+    const auto printRange = [](const char* what, const std::vector<double>& values, const char* unit) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %s: %.2f to %.2f%s\n", what, *low, *high, unit);
+    };
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < session.size(); ++i)
+        ratios.push_back(rawTimes[i] > 0 ? session[i] / rawTimes[i] : 0);
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double v) { return v > kBound; });
+    std::printf("lowest to highest over the rounds:\n");
+    printRange("session", session, " ms");
+    printRange("raw client", rawTimes, " ms");
+    printRange("session without the hop", direct, " ms");
+    printRange("ratio of session to raw client within a round", ratios, "");
+    std::printf("  rounds with a ratio above %.1f: %d of %d (no verdict)\n", kBound, static_cast<int>(above), rounds);
+
     const double s = bench::Percentile(session, 0.5);
     const double r = bench::Percentile(rawTimes, 0.5);
     const double ratio = r > 0 ? s / r : 0;
